The test row for code 1, the settings service level, expects the firmware tab, the controller choice and the frequency deviation all to be off, and it checks nothing else. If the panel accepted this code and opened nothing, the row would still pass, although a comment calls those three flags the whole expected outcome.

Make the test prove that code 1 gives the settings service level and that codes 2, 3 and 4 do not. It should also show that this level ends when the panel's service rights are cleared. The existing checks must stay as they are.

The data function describes each code with three booleans: `firmware_tab`, `controller_choice` and `frequency_deviation`. Its comment calls them the whole expected outcome of a code. That holds for codes 2, 3 and 4, where at least one boolean is true. For the row "code 1: settings service level" all three are false, so the row lists only what the code must not open and never mentions the one thing it is named after.

The cause is a missing observation, not a wrong comparison. Suppose the panel accepts code 1, the connection succeeds, and a mistake in the panel means that no right is granted. The firmware tab is then disabled, the controller choice is hidden and `le_freq_deviation` is hidden. Each comparison sees false against false and the row passes. With code 2 the same mistake is caught, because `frequency_deviation` is expected to be true and the cell would stay hidden.

So the row needs a fourth expectation, and the question is where to observe it. The panel class declares one signal for each of its four service rights, and `signal_using_service_password_changed` is the one for the first right. The other three signal names point to the second service password, the firmware update and the metering chip, which match codes 2, 3 and 4. That the first right belongs to code 1 is an inference from this naming and from the row label, but it is a strong one.

The alternative is to look inside the settings page for a control that only the service level shows, as the test does for the frequency deviation. That would cover the path to the page as well. However, I would have to pick an object name and a visibility rule that nothing in this test establishes, and a wrong guess would make the test fail for no good reason. The signal is public and belongs to the panel that the test already drives, so I use it. The consequence is that code 1 is verified at the panel and not on the settings page, and the opening comment should say so.

The expectation becomes a `settings_level` column placed directly after `code`. It is true for code 1 and false for the other three rows. The false values matter as much as the true one, because the file promises that a code opens nothing of another code. If code 3 also granted the settings level, the present comparisons would not notice, while the new one fails.

A `QSignalSpy` records the announcements, and it matters how the record is read. Counting emissions would be fragile, since every setter emits its signal when the rights are cleared, and the panel probably clears them before it grants one. The argument of the last emission is the current state of the right. An empty record has to mean off, because the panel's rights start off and a code that never touches the first right may produce no emission at all. A small helper, `last_announced`, holds these two rules, since the test reads the state twice.

The spy also has to exist early enough. `end_of_read` is created just before the click, but the panel receives the code before that, through its connection parameters. I do not want to rely on the panel staying silent until the click, so the spy is set up as soon as the panel pointer has been verified. Any announcement made while the parameters are applied is then recorded too.

Take code 1 with a panel that works. The record ends with true, `last_announced` returns true and matches `settings_level`, and the three old comparisons still see false. With a panel that grants nothing, the record is empty or ends with false, `last_announced` returns false against an expected true, and the row fails. Under the present lines both panels give the same green result.

Now take code 2 with a panel that works. The first right is never granted, so the record is empty or ends with false. Either way `last_announced` returns false, which is what the row expects, and the frequency deviation comparison goes on proving that the code has its own effect.

The new comparison belongs after `MainWindowOnSim::settle()`, next to the old ones, so that it describes the state of a connected window and not a moment during the click. A right that was granted and then withdrawn while connecting would therefore fail for code 1, as it should. At the very end the test calls `clear_service_flags()` and requires the last announced state to be off. For code 1 this shows that the right does not outlive the clearing, and also that the helper follows the latest state instead of remembering an earlier true. For the other codes the state was already off, so the step only confirms that clearing does not switch it on.

Clearing has to come last, because it probably also withdraws the rights that the firmware and frequency checks depend on. The comment about three flags becomes false and has to describe four. The rows grow past a comfortable line length, so each is split after its name. The code strings, the three old expectations and their comparisons stay as they are. The test now names a signal of `DeviceConnectorWgt` itself, so it includes that class's header directly and does not rely on the fixture to bring it in.

@@ -1,7 +1,9 @@
 // The service access codes through the real main window: the engineer types a code into the connection panel and
-// connects to the meter simulator; each code opens its own tab or control, and nothing of another code.
+// connects to the meter simulator; each code opens its own tab, control or settings level, and nothing of another
+// code. Tabs and controls are checked in the window, the settings level by the right that the panel announces.
 
 #include "connection/connection_meter_params.h"
+#include "connection/device_conector_wgt.h"
 #include "firmware/widget_update_fw.h"
 #include "meter_sim/reading_objects.h"
 #include "reading/widget_power_data_1f.h"
@@ -15,6 +17,14 @@
 
 namespace tst_mainwindow_service_codes {
 
+// The state the panel last announced for a service right. Rights start off, so a right that was
+// never announced counts as off. The number of announcements says nothing: the panel may announce
+// a right as off before it grants it.
+static bool last_announced(const QSignalSpy &announcements)
+{
+    return !announcements.isEmpty() && announcements.last().at(0).toBool();
+}
+
 // The window and the simulator are locals of the test function, so each code row starts with new
 // ones and no init or cleanup is needed.
 class TestMainWindowServiceCodes : public QObject
@@ -24,23 +34,30 @@
 private slots:
     void code_opens_its_tab_and_control_data()
     {
-        // The three flags are the whole expected outcome of a code, and false is checked as
+        // The four flags are the whole expected outcome of a code, and false is checked as
         // strictly as true: code 2 must show the frequency deviation and also leave the firmware
-        // tab disabled.
+        // tab disabled. Every row has at least one true flag, because a row of false alone would
+        // also pass for a code that opens nothing.
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("settings_level");
         QTest::addColumn<bool>("firmware_tab");
         QTest::addColumn<bool>("controller_choice");
         QTest::addColumn<bool>("frequency_deviation");
         // The delivered codes 1 to 4.
-        QTest::newRow("code 1: settings service level") << "gridTuner" << false << false << false;
-        QTest::newRow("code 2: service rows of the values") << "velvetKeeper" << false << false << true;
-        QTest::newRow("code 3: firmware tab") << "holdTwoBars" << true << false << false;
-        QTest::newRow("code 4: firmware tab with the controller choice") << "tripleGateHost" << true << true << false;
+        QTest::newRow("code 1: settings service level")
+            << "gridTuner" << true << false << false << false;
+        QTest::newRow("code 2: service rows of the values")
+            << "velvetKeeper" << false << false << false << true;
+        QTest::newRow("code 3: firmware tab")
+            << "holdTwoBars" << false << true << false << false;
+        QTest::newRow("code 4: firmware tab with the controller choice")
+            << "tripleGateHost" << false << true << true << false;
     }
 
     void code_opens_its_tab_and_control()
     {
         QFETCH(QString, code);
+        QFETCH(bool, settings_level);
         QFETCH(bool, firmware_tab);
         QFETCH(bool, controller_choice);
         QFETCH(bool, frequency_deviation);
@@ -52,6 +69,9 @@
         MainWindowOnSim f(config);
         DeviceConnectorWgt *panel = MainWindowOnSim::panel();
         QVERIFY(panel);
+        // Created before the panel is given the code, so that no announcement of the settings right
+        // is missed.
+        QSignalSpy settings_right(panel, &DeviceConnectorWgt::signal_using_service_password_changed);
         // Listening comes first because the server's port is copied into the parameters below.
         QVERIFY(f.server.listen());
         ConnectionMeterParams params;
@@ -78,6 +98,10 @@
                                  MainWindowOnSim::long_wait_ms);
         MainWindowOnSim::settle();
 
+        // The only positive sign of code 1: it opens no tab and none of the controls compared
+        // below.
+        QCOMPARE(last_announced(settings_right), settings_level);
+
         QCOMPARE(f.meter_tabs()->isTabEnabled(MainWindow::TAB_METER_FIRMWARE), firmware_tab);
         QWidget *tab = f.meter_tabs()->widget(MainWindow::TAB_METER_FIRMWARE);
         auto *update = qobject_cast<widget_update_fw *>(tab);
@@ -93,6 +117,11 @@
         QCOMPARE(choice->isVisibleTo(update), controller_choice);
         auto *values = f.child<widget_power_data_1f>();
         QCOMPARE(values->cell(QStringLiteral("le_freq_deviation"))->isVisibleTo(values), frequency_deviation);
+
+        // The settings right must not outlive the clearing of the rights. This comes last, because
+        // the clearing also takes away the rights behind the checks above.
+        panel->clear_service_flags();
+        QVERIFY(!last_announced(settings_right));
     }
 };
 
